Keep the selection on the enemies page when its list is rebuilt. Today every rebuild, whether from a relation message, a status change or the hide-offline box, deselects the chosen person. The delete button and menu entries then do nothing until the row is clicked again, and the menu keeps the old name and feud entry. The same person should stay selected while they still have a row, with the menu showing their current name and feud state. Once nobody is selected, or the page is reset, the menu should name nobody and offer setting a feud.

The enemies page throws away its rows and builds them again on each call to Refresh. PersonListRebuild notes the scroll position, deletes the rows when it is constructed, and sorts and scrolls back in Finish. It does not look after the selection. The selected row is deleted with the others and nothing selects its successor.

That matters because the menu entries and the delete button take their person from the selected row, as the comment at the top of the file says. A relation message can arrive at any moment, also one about a completely different person. The player selects an enemy, a message comes in, and the delete button silently does nothing. There is no hint that the selection was lost.

The menu has a related problem. OnSelected is where the title and the two feud entries are set, and it returns early when Selected finds nobody. After a rebuild the menu therefore still carries the old name and the old choice between kSetFeud and kCancelFeud. If I only reselected the row, that second problem would become worse: the menu would act on a person again, but could offer to set a feud that already exists.

So I treat this as one job: read the selection before the rows go, select the same person in the new rows, and then let the menu follow whatever is selected. The read has to come before PersonListRebuild is constructed, since the constructor already deletes the rows.

I identify the person by character id, not by name. Refresh stores the id with the name column and Selected returns it, so it is at hand without a new member. The member selectedName_ looks tempting, but a name can change between two rebuilds, whereas the id is what the relations are keyed by. Reading the name back from the new row also means that the menu title is the current one.

The alternative of updating cells in place would avoid the problem at its root, but it needs a way to match old rows to new people, to insert and delete single rows, and to reach the widgets inside the cells. That is a much larger change in behaviour. Putting the selection into PersonListRebuild would be natural too, but that class serves all the person lists of the sociality window, and the feud entries are this page's own concern. I keep the work here.

Refresh currently mixes three things in one loop: deciding who is listed, dressing the widgets and inserting the cells. Adding selection tracking to that would make it hard to read. I move the decision into CollectRows, which returns the person, the online flag and the feud flag for each row, and the widgets into MakeObserveButton and MakeLockPicture. What remains in Refresh is the selection and the cells. The click binding stays in Refresh, because OnObserve is private and a free function cannot name it.

The rule for who belongs on the page, a relation with one of kEnemyBits and a person record, is needed by the collecting step and by OnObserve. Both use ListedPerson, so the button in a row cannot come to disagree with the list about who is listed. The result of a click on it stays the same.

Take three online enemies with ids 11, 22 and 33, with 22 selected, and a relation message that turns 22 from kEnemy into kFeud. Under the present lines the loop makes three new rows, none of them selected, and the menu still shows kSetFeud for 22. Under the new lines selectedId is 22 and keptRow receives the key of the row built for 22. That row is selected, and IsFeud is true for its flags, so kSetFeud is hidden and kCancelFeud is shown.

Now let 22 be offline and let the player tick the hide-offline box. Today the row disappears, but the menu title keeps the name. With the new lines CollectRows leaves 22 out, kept stays false and no row is selected. OnSelected then finds nobody, clears selectedName_ and passes an empty name and id 0 on, so the title is empty and kSetFeud is the visible feud entry. I do not pick a neighbouring row instead, because a delete button that quietly moves to another person is worse than one without a target. Unticking the box later does not bring the selection back.

The order inside Refresh needs some care. I select the row before Finish, so that the scroll position restored there has the last word even if selecting a row scrolls to it. This relies on the selection surviving the sort. That is probably so, since the list hands out its selected row as an item pointer and not as a position, but it still has to be checked. If SelectRowByKey fires the selection event itself, OnSelected merely runs twice with the same outcome.

Refresh ends by calling OnSelected with a null argument, which is safe because that handler does not use its argument. Refresh can also run on a page whose menu failed to load: OnLayoutLoaded returns false in that case, but the list pointer is already set and the message subscriptions date from the constructor. For that reason ShowPersonInMenu returns when the menu is null. CollectRows likewise takes the check box as a pointer and asks it only for an offline person, exactly as the old condition did.

Reset must bring the menu along too, otherwise an emptied page would keep somebody's name in the title. OnLayoutLoaded calls Reset last, after the menu is loaded, so a new page starts with no name and with the entry that sets a feud. That is a small visible difference from leaving both feud entries as the menu file has them, and it agrees with the rule the handler already follows for an id without a relation.

A test should select a row, deliver a relation message about someone else, and check that the same character id is still selected and that deleting asks about that person. A second should switch the selected person's feud bits and check which of kSetFeud and kCancelFeud is visible. A third should remove or hide the selected person and check that no row is selected and the title is empty. It is also worth checking with a scrolled list that a rebuild leaves the scroll position where it was while a row outside the view is selected.

@@ -1,12 +1,15 @@
 /*
  * Lists the players marked as enemy or feud and lets the player remove them, switch a feud on or
  * off, or observe them. The rows are rebuilt from the relation map by Refresh, which runs on
- * relation messages, on one status value and when the offline filter changes. Menu entries and
+ * relation messages, on one status value and when the offline filter changes. A rebuild keeps the
+ * selected person selected while they still have a row, and the menu follows. Menu entries and
  * buttons take their person from the selected row, ask for consent and send a request; they don't
  * touch the rows themselves. The observe button in a row carries the character id instead and
  * needs no selection.
  */
 #include "GuiInterfaces/social/PanelSocialityEnemy.h"
+
+#include <vector>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "GuiInterfaces/players/DlgPlayerView.h"
@@ -45,9 +48,75 @@
 // Either bit puts a relation on this page; the list, the removal message and the observe search
 // all use the same mask.
 constexpr std::uint32_t kEnemyBits = CSocialitySpec::kEnemy | CSocialitySpec::kFeud;
-// Refresh stores the character id with this column and Selected reads from it, so the two must
-// move together if columns are rearranged.
+// Refresh stores the character id with this column and Selected reads from it, also to find the
+// selected person again after a rebuild, so the two must move together if columns are rearranged.
 constexpr int kNameColumn = 2;
+
+// One row of the page, settled before any widget is made. The person belongs to the relation data,
+// so a row is good only for the rebuild that collected it.
+struct EnemyRow {
+    const SocialityPerson* person;
+    bool online;
+    bool feud;
+};
+
+// The person of a relation that belongs on this page, or null. The map holds other relations too,
+// so those with neither bit are passed over. A relation without a person record gets no row either.
+const SocialityPerson* ListedPerson(std::uint32_t key, const RelationEntry& relation) {
+    if (!(relation.flags & kEnemyBits)) return nullptr;
+    return g_pSocialitySpec->FindPerson(key);
+}
+
+// Everyone who gets a row, in the order of the relation map; the box filters the offline people.
+std::vector<EnemyRow> CollectRows(const CHUDCheckBox* hideOffline) {
+    std::vector<EnemyRow> rows;
+    for (const auto& entry : g_pSocialitySpec->GetRelationMap()) {
+        const SocialityPerson* person = ListedPerson(entry.first, entry.second);
+        if (!person) continue;
+        const bool online = person->online != 0;
+        if (!online && hideOffline->GetCheck()) continue;
+        rows.push_back(EnemyRow{person, online, PanelSocialityEnemy::IsFeud(entry.second.flags)});
+    }
+    return rows;
+}
+
+// Each row needs a button of its own, dressed like the hidden pattern button.
+CHUDButton* MakeObserveButton(const CHUDListView& view, const CHUDButton& pattern, std::int32_t id) {
+    auto* observe = new CHUDButton(view.GetLVWindow(), -1, HUD_RECT());
+    observe->SetColorStyle(pattern.GetColorStyle());
+    observe->SetBGStyle(pattern.GetBGStyle());
+    observe->SetSplitStyle(pattern.GetSplitStyle());
+    observe->SetFontStyle(pattern.GetFontStyle());
+    observe->SetSize(pattern.GetSize());
+    observe->SetCaption(platform::FormatWide(L"%s", GetHUDString("IDS_DLG_RANK_OBSERVER")));
+    // OnObserve gets nothing but the sender, so the button has to carry the character id.
+    observe->SetWindowData(id);
+    return observe;
+}
+
+// The picture is put into every row and merely hidden where there is no feud.
+CHUDPicture* MakeLockPicture(const CHUDListView& view, const CHUDPicture& pattern, bool feud) {
+    auto* lock = new CHUDPicture(view.GetLVWindow(), -1, HUD_RECT());
+    lock->SetBGStyle(pattern.GetBGStyle());
+    lock->SetSize(pattern.GetSize());
+    lock->Show(feud ? 1 : 0);
+    return lock;
+}
+
+// Brings the menu in line with the selection: its title and the feud entry that applies. An empty
+// name with id 0 stands for nobody.
+void ShowPersonInMenu(CHUDMenu* menu, const std::wstring& name, std::uint32_t id) {
+    // Messages can rebuild the list even when the menu failed to load.
+    if (!menu) return;
+    SetPersonMenuTitle(menu, name);
+    // The same feud as the lock picture's: the feud bit without the enemy bit.
+    const RelationEntry* entry = g_pSocialitySpec ? g_pSocialitySpec->GetRelationMap().Find(id) : nullptr;
+    const bool feud = entry && PanelSocialityEnemy::IsFeud(entry->flags);
+    // Exactly one of the two feud entries is visible. Without a relation entry for the id, the one
+    // that sets a feud is shown.
+    menu->ShowItemByID(PanelSocialityEnemy::kSetFeud, feud ? 0 : 1);
+    menu->ShowItemByID(PanelSocialityEnemy::kCancelFeud, feud ? 1 : 0);
+}
 } // namespace
 
 PanelSocialityEnemy::PanelSocialityEnemy(CHUDWindow* parent) : CHUDPanel(parent) {
@@ -94,6 +163,7 @@
     m_pMenu->BindNativeEvent(this, HUDEvent::MenuItem, &PanelSocialityEnemy::OnMenuItem);
     m_pLstvEnemy->SetPopupMenu(m_pMenu);
     m_pLstvEnemy->BindNativeEvent(this, HUDEvent::SelectedItem, &PanelSocialityEnemy::OnSelected);
+    // Comes last, because it also sets up the loaded menu for nobody being selected.
     Reset();
     return true;
 }
@@ -133,50 +203,45 @@
 void PanelSocialityEnemy::Reset() {
     selectedName_.clear();
     if (m_pLstvEnemy) m_pLstvEnemy->DeleteAllRows(true);
+    ShowPersonInMenu(m_pMenu, std::wstring(), 0);
     WriteCount(0);
 }
 
 void PanelSocialityEnemy::Refresh() {
     if (!m_pLstvEnemy || !g_pSocialitySpec) return;
+    // Read before the rebuild is made, which deletes the rows and the selection with them.
+    std::wstring selectedName;
+    std::uint32_t selectedId = 0;
+    const bool hadSelection = Selected(selectedName, selectedId);
+    bool kept = false;
+    int keptRow = 0;
+
     PersonListRebuild rebuild(*m_pLstvEnemy);
     CHUDListView& view = *m_pLstvEnemy;
-    for (const auto& entry : g_pSocialitySpec->GetRelationMap()) {
-        // The map holds other relations too, so those with neither bit are passed over. A relation
-        // without a person record gets no row either.
-        if (!(entry.second.flags & kEnemyBits)) continue;
-        const SocialityPerson* person = g_pSocialitySpec->FindPerson(entry.first);
-        if (!person) continue;
-        const bool online = person->online != 0;
-        if (!online && m_pChkHideOffline->GetCheck()) continue;
-        // Taken after all the checks, so that skipped people leave no gap in the row numbers.
+    for (const EnemyRow& line : CollectRows(m_pChkHideOffline)) {
+        const SocialityPerson* person = line.person;
         const int row = rebuild.NextRow();
         const auto id = static_cast<std::int32_t>(person->characterId);
 
-        // Each row needs a button of its own, dressed like the hidden pattern button.
-        auto* observe = new CHUDButton(view.GetLVWindow(), -1, HUD_RECT());
-        observe->SetColorStyle(m_pBtnObserver->GetColorStyle());
-        observe->SetBGStyle(m_pBtnObserver->GetBGStyle());
-        observe->SetSplitStyle(m_pBtnObserver->GetSplitStyle());
-        observe->SetFontStyle(m_pBtnObserver->GetFontStyle());
-        observe->SetSize(m_pBtnObserver->GetSize());
-        observe->SetCaption(platform::FormatWide(L"%s", GetHUDString("IDS_DLG_RANK_OBSERVER")));
-        // OnObserve gets nothing but the sender, so the button has to carry the character id.
-        observe->SetWindowData(id);
+        CHUDButton* observe = MakeObserveButton(view, *m_pBtnObserver, id);
         observe->BindNativeEvent(this, HUDEvent::Click, &PanelSocialityEnemy::OnObserve);
         rebuild.Insert(row, 0, observe, id);
-
-        auto* lock = new CHUDPicture(view.GetLVWindow(), -1, HUD_RECT());
-        lock->SetBGStyle(m_pPicFeud->GetBGStyle());
-        lock->SetSize(m_pPicFeud->GetSize());
-        // The picture is put into every row and merely hidden where there is no feud.
-        lock->Show(IsFeud(entry.second.flags) ? 1 : 0);
-        rebuild.Insert(row, 1, lock, 0);
-
-        rebuild.Insert(row, 2, rebuild.Label(2, hints::Wide(person->name), online), id);
-        rebuild.Insert(row, 3, rebuild.Label(3, GetProfessionName(person->profession), online), 0);
-        rebuild.Insert(row, 4, rebuild.Label(4, hints::Wide(person->secondText), online), 0);
-    }
+        rebuild.Insert(row, 1, MakeLockPicture(view, *m_pPicFeud, line.feud), 0);
+        rebuild.Insert(row, kNameColumn, rebuild.Label(kNameColumn, hints::Wide(person->name), line.online), id);
+        rebuild.Insert(row, 3, rebuild.Label(3, GetProfessionName(person->profession), line.online), 0);
+        rebuild.Insert(row, 4, rebuild.Label(4, hints::Wide(person->secondText), line.online), 0);
+
+        // The id and not the name decides, since a person may come back under another name.
+        if (hadSelection && person->characterId == selectedId) {
+            kept = true;
+            keptRow = row;
+        }
+    }
+    // Selected before Finish, so that the scroll position restored there has the last word.
+    if (kept) view.SelectRowByKey(keptRow);
     rebuild.Finish(kNameColumn);
+    // The name or the feud may have changed, or the person may be gone, so the menu is set anew.
+    OnSelected(nullptr);
     // The figure comes from the relations, not from the rows, so hiding offline people doesn't
     // lower it.
     WriteCount(g_pSocialitySpec->CountRelations(CSocialitySpec::kFeud, 0) +
@@ -263,8 +328,7 @@
     if (!button || !g_pSocialitySpec) return;
     const auto id = static_cast<std::uint32_t>(button->GetWindowData());
     for (const auto& entry : g_pSocialitySpec->GetRelationMap()) {
-        if (!(entry.second.flags & kEnemyBits)) continue;
-        const SocialityPerson* person = g_pSocialitySpec->FindPerson(entry.first);
+        const SocialityPerson* person = ListedPerson(entry.first, entry.second);
         if (person && person->characterId == id) {
             DlgPlayerView::RequestObserve(person->name);
             return;
@@ -281,7 +345,8 @@
 }
 
 void PanelSocialityEnemy::OnHideOffline(CHUDEventArgs*) {
-    // The setting is stored under its own key before the rows are rebuilt with the new filter.
+    // The setting is stored under its own key before the rows are rebuilt with the new filter. If
+    // the filter hides the selected person, nobody is selected afterwards.
     SaveHideOffline(m_pChkHideOffline, kSetting);
     Refresh();
 }
@@ -289,16 +354,13 @@
 void PanelSocialityEnemy::OnSelected(CHUDItemEventArgs*) {
     std::wstring name;
     std::uint32_t id = 0;
-    if (!Selected(name, id)) return;
+    // Refresh calls this too, and then there may be nobody selected any more.
+    if (!Selected(name, id)) {
+        name.clear();
+        id = 0;
+    }
     selectedName_ = name;
-    SetPersonMenuTitle(m_pMenu, name);
-    // The same feud as the lock picture's: the feud bit without the enemy bit.
-    const RelationEntry* entry = g_pSocialitySpec ? g_pSocialitySpec->GetRelationMap().Find(id) : nullptr;
-    const bool feud = entry && IsFeud(entry->flags);
-    // Exactly one of the two feud entries is visible. Without a relation entry for the id, the one
-    // that sets a feud is shown.
-    m_pMenu->ShowItemByID(kSetFeud, feud ? 0 : 1);
-    m_pMenu->ShowItemByID(kCancelFeud, feud ? 1 : 0);
+    ShowPersonInMenu(m_pMenu, name, id);
 }
 
 void PanelSocialityEnemy::OnMenuItem(CHUDMenuEventArgs* args) {
